In the object point export dialog, a "-" in one of the ten column boxes ends the exported columns. The boxes behind it still look active and keep showing their choices, so a user who blanks a middle column loses the rest of the columns without any hint. The dialog should make clear how many columns the file gets and which chosen ones are left out, and boxes that have no effect should look that way. Users should also be able to close such gaps in one step, and to return to the default columns without setting ten boxes by hand.

The dialog offers ten combo boxes, and `m_Columns` holds one column code per box plus a final 0. `ApplyFormat` copies all of these codes into `codes` and hands them to the list with `SetFormat`. The list takes the columns up to the first 0, and 0 is also the code behind the "-" entry. A "-" in the middle is therefore not an empty column but the end of the table.

Nothing in the dialog says so. Take the default choice of X, Y, Z, red, green, blue and four times "-", and set the third box to "-". The codes become X, Y, 0, red, green, blue, followed by zeros. The list shrinks to two columns, but boxes four to six still show the three colours and can still be operated. Changing one of them rebuilds the list and has no visible effect, which looks like a fault.

The preview list does show the real columns, so an attentive user can work out what happened. Repairing it is tedious, though: to drop Z and keep the colours, the user has to move red, green and blue one box to the left by hand and then blank the sixth box. There is also no way back to the default columns, although `VxExportCooDefaultColumns` already supplies them.

One alternative is to skip every 0 when the format is built, so that gaps do not matter. I reject that because the rule that a 0 ends the shown columns is documented with the column list. Stored choices follow the same rule, so a user whose stored choice contains a gap would suddenly get a file with more columns than before. The output for a given choice has to stay as it is, and only the dialog's presentation of that choice should improve.

Another alternative is to close the gap automatically as soon as a box is set to "-". That would move the other boxes while the user is still working. It would also make it impossible to blank a box briefly, or to pass over "-" with the mouse wheel, without disturbing the order. An explicit button leaves that decision to the user.

So I keep the rule and compute its consequence in one place. `CountExportedColumns` returns the position of the first 0 among the ten codes, or ten when there is none. `ApplyFormat` uses this count to fill `codes`. The array is value-initialised, so every entry from the count onwards is 0 and the list receives the same columns as today. The list, the boxes and the status text then all depend on the same number.

The boxes follow from that count. A box is enabled when its index is at most the count, so the box that holds the first "-" stays available and the user can continue the table there. In the example the count is 2: boxes one to three stay enabled, and boxes four to ten are disabled with a tooltip that gives the reason. With the defaults the count is 6, so the seventh box is available and the last three are disabled. With ten chosen columns every box is enabled.

A disabled box keeps its choice, and this is deliberate. If the user fills the third box again, the colours return without being selected a second time. `setEnabled` does not touch the current index and does not block a programmatic `setCurrentIndex`, so code that sets a box through `GetColumnBox` still reaches `OnColumnChanged`.

A label below the list states the result in words. For the example it says that two columns are exported and then names the three colour columns behind "-", using the same titles as the boxes. I handle the counts 0 and 1 separately so that the German sentence is correct. The label wraps, because up to nine titles can be left out. With no column chosen at all it says that no column is exported. I do not refuse the export in that case, since that would change what pressing OK does today.

Two buttons sit under the boxes. The first restores the default columns. The second moves the chosen columns together in their order and fills the remainder with 0, so the example becomes X, Y, red, green, blue and five times "-", with a count of 5. The second button is enabled only when a chosen column really stands behind a "-". Trailing "-" entries, as in the defaults, are not a gap.

Both buttons change several boxes at once. If every box emitted `currentIndexChanged`, `OnColumnChanged` would rebuild and refit the list once for each changed box. `ShowColumnChoice` therefore blocks the signals of each box while it sets the index, and `ApplyFormat` runs once afterwards. I also call `update` on the box, so that its repaint does not depend on a signal that is blocked. The same helper replaces the loop that shows the stored choice during initialisation.

The header of the dialog stays as it is, so I add neither members nor private methods. The helpers are free functions in an unnamed namespace, and the new widgets are found by object name, because the dialog already names its widgets. I connect the two buttons in `OnInitDialog`, next to the column boxes, because their action only makes sense once the boxes have their entries. They are not auto-default, so Enter should still trigger OK. The dialog opens slightly taller to make up for the two new rows.

What gets stored needs no attention beyond this. The buttons write into `m_Columns`, the same array that a manual selection fills, so a later save should treat both alike. A gap that the user leaves in place stays in `m_Columns` as well, and the dialog shows it with the same explanation if it is read back.

A test should set the third box of the default choice to "-" and check that box three is enabled, that box four is disabled and still holds its index, and that the list has two columns. Clicking the button that closes gaps should then give the five codes in order followed by zeros in `GetColumnList`, matching indexes in the boxes and a disabled button. Clicking the defaults button should restore exactly `VxExportCooDefaultColumns`. A choice of ten columns and a choice of none are worth a case each, since they are the limits of the count.

@@ -14,7 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of columns the file gets: those before the first "-".
+int CountExportedColumns(const VxExportCooColumnList& columns) {
+  const auto end = columns.begin() + kExportCooColumns;
+  return static_cast<int>(std::find(columns.begin(), end, 0) - columns.begin());
+}
+
+// The titles of the columns chosen behind the first "-"; the file lacks them.
+QStringList CutOffColumnTitles(const VxExportCooColumnList& columns) {
+  QStringList titles;
+  for (int i = CountExportedColumns(columns); i < kExportCooColumns; ++i)
+    if (columns[i] != 0) titles << GetCoordListCtrlHeaderText(columns[i]);
+  return titles;
+}
+
+// The chosen columns moved together in their order, then no column.
+VxExportCooColumnList CloseColumnGaps(const VxExportCooColumnList& columns) {
+  VxExportCooColumnList closed{};
+  std::copy_if(columns.begin(), columns.begin() + kExportCooColumns, closed.begin(),
+               [](int code) { return code != 0; });
+  return closed;
+}
+
+QString ColumnStatusText(const VxExportCooColumnList& columns) {
+  const int count = CountExportedColumns(columns);
+  QString text = count == 0   ? QStringLiteral("Es wird keine Spalte exportiert.")
+                 : count == 1 ? QStringLiteral("Es wird 1 Spalte exportiert.")
+                              : QStringLiteral("Es werden %1 Spalten exportiert.").arg(count);
+  const QStringList titles = CutOffColumnTitles(columns);
+  if (!titles.isEmpty())
+    text += QStringLiteral(" Hinter \"-\" und daher nicht exportiert: %1.").arg(titles.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Shows the columns in their boxes without a change signal for each box.
+void ShowColumnChoice(const std::array<QComboBox*, kExportCooColumns>& boxes, const VxExportCooColumnList& columns) {
+  for (int i = 0; i < kExportCooColumns; ++i) {
+    const QSignalBlocker blocker(boxes[i]);
+    boxes[i]->setCurrentIndex(VxExportCooChoiceIndex(columns[i]));
+    boxes[i]->update();
+  }
+}
+
+}  // namespace
 
 CDlgExportCoo::CDlgExportCoo(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Objektpunkte exportieren"));
@@ -47,9 +97,26 @@
   }
   layout->addLayout(columnRow);
 
+  auto* columnToolRow = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("Standardspalten"), this);
+  defaults->setObjectName(QStringLiteral("columnDefaults"));
+  defaults->setAutoDefault(false);
+  columnToolRow->addWidget(defaults);
+  auto* closeGaps = new QPushButton(QStringLiteral("Lücken schließen"), this);
+  closeGaps->setObjectName(QStringLiteral("columnCloseGaps"));
+  closeGaps->setAutoDefault(false);
+  columnToolRow->addWidget(closeGaps);
+  columnToolRow->addStretch(1);
+  layout->addLayout(columnToolRow);
+
   m_pList = new CCoordListCtrl(nullptr, this);
   m_pList->setObjectName(QStringLiteral("1730"));
   layout->addWidget(m_pList, 1);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("columnStatus"));
+  status->setWordWrap(true);
+  layout->addWidget(status);
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,7 +127,7 @@
   connect(box, &QDialogButtonBox::accepted, this, &CDlgExportCoo::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
-  resize(760, 480);
+  resize(760, 540);
 }
 
 CDlgExportCoo::~CDlgExportCoo() {
@@ -73,6 +140,7 @@
   m_bInitDone = true;
   for (QComboBox* combo : m_pColumns) {
     for (int code : VxExportCooCodes()) combo->addItem(GetCoordListCtrlHeaderText(code), code);
+    combo->setItemData(0, QStringLiteral("Beendet die Spalten der Datei"), Qt::ToolTipRole);
     combo->setCurrentIndex(0);
   }
   m_pSeparator->addItems(VxExportCooSeparatorTexts());
@@ -82,7 +150,7 @@
   if (separator >= 0) OnSeparatorChanged();
 
   m_Columns = VxReadExportCooColumns();
-  for (int i = 0; i < kExportCooColumns; ++i) m_pColumns[i]->setCurrentIndex(VxExportCooChoiceIndex(m_Columns[i]));
+  ShowColumnChoice(m_pColumns, m_Columns);
 
   m_pList->SetCoordList(m_pProject ? m_pProject->GetCooList() : nullptr, false);
   ApplyFormat();
@@ -94,6 +162,17 @@
   for (int i = 0; i < kExportCooColumns; ++i)
     connect(m_pColumns[i], &QComboBox::currentIndexChanged, this, [this, i] { OnColumnChanged(i); });
   connect(m_pSeparator, &QComboBox::currentIndexChanged, this, &CDlgExportCoo::OnSeparatorChanged);
+
+  // Takes a whole column choice at once; the list is rebuilt only once.
+  const auto choose = [this](const VxExportCooColumnList& columns) {
+    m_Columns = columns;
+    ShowColumnChoice(m_pColumns, m_Columns);
+    ApplyFormat();
+  };
+  connect(findChild<QPushButton*>(QStringLiteral("columnDefaults")), &QPushButton::clicked, this,
+          [choose] { choose(VxExportCooDefaultColumns()); });
+  connect(findChild<QPushButton*>(QStringLiteral("columnCloseGaps")), &QPushButton::clicked, this,
+          [this, choose] { choose(CloseColumnGaps(m_Columns)); });
 }
 
 int CDlgExportCoo::exec() {
@@ -103,14 +182,24 @@
 
 void CDlgExportCoo::ApplyFormat() {
   std::array<eVxPointRWMask, kExportCooColumns + 1> codes{};
-  for (int i = 0; i <= kExportCooColumns; ++i) codes[i] = static_cast<eVxPointRWMask>(m_Columns[i]);
-  codes[kExportCooColumns] = static_cast<eVxPointRWMask>(0);
+  // The codes behind the exported columns stay 0, which ends the list.
+  const int exported = CountExportedColumns(m_Columns);
+  for (int i = 0; i < exported; ++i) codes[i] = static_cast<eVxPointRWMask>(m_Columns[i]);
   m_pList->SetFormat(codes.data());
   if (m_pList->IsInitialUpdateDone())
     m_pList->RebuildList(1);
   else
     m_pList->DoInitialUpdate();
   m_pList->FitColumnsToContent();
+
+  // The box of the first "-" stays enabled: the columns can go on there.
+  for (int i = 0; i < kExportCooColumns; ++i) {
+    const bool reached = i <= exported;
+    m_pColumns[i]->setEnabled(reached);
+    m_pColumns[i]->setToolTip(reached ? QString() : QStringLiteral("Nicht exportiert: davor steht \"-\"."));
+  }
+  findChild<QLabel*>(QStringLiteral("columnStatus"))->setText(ColumnStatusText(m_Columns));
+  findChild<QPushButton*>(QStringLiteral("columnCloseGaps"))->setEnabled(!CutOffColumnTitles(m_Columns).isEmpty());
 }
 
 void CDlgExportCoo::OnColumnChanged(int column) {
